The office suite document test only checks that the two known headings are found in the doc and docx results. A reader that also turns ordinary text into headings still passes, and RTF headings are not checked at all. The test should pin down exactly which headings each format yields, so that such a misreading is noticed.

The heading check in `ReadToTheSameTextNotesAndDroppedContent` asks `content.blocks.contains(...)` for "Field notes" at level 1 and "Costs in 2026" at level 2, and it does so only when the format is not rtf. `contains` proves that a block is present, but it says nothing about the other blocks. The comparisons of body and notes cannot fill that gap, because they work on the output of `toPlainTextUtf8`, which writes block texts without markers. A wrong heading level on a body paragraph or a note therefore leaves that text unchanged.

Suppose the docx reader returned the two right headings and also `DocumentBlock::heading(1, "Its second paragraph.")` for the last paragraph of a note. Under the present lines both `contains` calls are true and the test passes. With the full comparison the actual list has three entries against two expected ones, so the test fails. Likewise, if the RTF reader returned "Field notes" as a level 1 heading, nothing would look at it today, whereas a comparison against an empty list fails.

I collect the blocks for which `isHeading()` holds, in document order, and compare that list with the expected one. Counting headings next to the two `contains` calls would be shorter, but it would miss swapped order and would need a separate branch for RTF. Comparing every block is no option either, because the formats lay out table cells differently. `isHeading()` is true for any set level, so a paragraph mistaken for a title at level 0 is caught too. Equality of whole `DocumentBlock` values keeps what `contains` already demanded, namely the level, the text and the list item flag.

The expected list stays empty for rtf, which rests on the existing comment that RTF text is read without heading styles, and on `RtfReader` being documented as dropping formatting. `DocumentBlock` probably has no printer for GoogleTest, so a failure may show raw bytes for each block. I therefore stream the plain text along with the check, as the `ASSERT_GT` on `notesAt` does. The readers themselves need no change.

@@ -88,6 +88,17 @@
     return format == QLatin1String("docx") ? DocxReader::read(bytes) : RtfReader::read(bytes);
 }
 
+// The blocks read as headings, at whatever level, in document order.
+QList<DocumentBlock> headingsOf(const QList<DocumentBlock>& blocks) {
+    QList<DocumentBlock> headings;
+    for (const DocumentBlock& block : blocks) {
+        if (block.isHeading()) {
+            headings.append(block);
+        }
+    }
+    return headings;
+}
+
 // The parameter is the file extension, which picks both the format the suite saves and the reader
 // that opens it.
 class OfficeSuiteDocuments : public ::testing::TestWithParam<QString> {};
@@ -121,13 +132,15 @@
     // The flag is expected from all three readers, whichever way they lay out the cells.
     EXPECT_TRUE(content.tablesFlattened);
     // Word's own formats keep the heading styles; RTF's text is read without them.
+    QList<DocumentBlock> expectedHeadings;
     if (GetParam() != QLatin1String("rtf")) {
-        // Looks for the whole block, level and text together, so a heading read at the wrong level
-        // or as a plain paragraph is not found. The levels 1 and 2 are the outline levels in the
-        // source document.
-        EXPECT_TRUE(content.blocks.contains(DocumentBlock::heading(1, "Field notes")));
-        EXPECT_TRUE(content.blocks.contains(DocumentBlock::heading(2, "Costs in 2026")));
+        // The levels 1 and 2 are the outline levels in the source document.
+        expectedHeadings = {DocumentBlock::heading(1, "Field notes"),
+                            DocumentBlock::heading(2, "Costs in 2026")};
     }
+    // Compares whole blocks, level and text together, so a heading read at the wrong level or as
+    // a plain paragraph fails here, and so does any other text read as a heading.
+    EXPECT_EQ(headingsOf(content.blocks), expectedHeadings) << text.toStdString();
 }
 
 // One source is converted three times, once for each extension. The extension also names the test,
